A plain comment whose text starts with "quarvel:" comes out as "// quarvel: ...", the same form as the lines the writer adds for itself. A later read therefore takes the user's remark for our own data. Comment should still write such text in full, on its own line, but in a form that is not read as one of our own lines. Other comments must keep their present layout.

Comment writes "//", then a single blank if the text is not empty, then the text. The lexer header defines kOwnCommentPrefix as "// quarvel:" and says that comments beginning so belong to our own writer. OwnLine is the call meant for those, but nothing in Comment keeps a plain text from producing the same start. The blank that Comment inserts is what completes the match: with "quarvel: note" at depth 0, the output is "// quarvel: note", which OwnCommentText is documented to accept, with "note" as its payload. The distinction between Comment and OwnLine is lost as soon as the text is written.

The smallest remedy is to leave out that blank when the text would complete the prefix. The same input then gives "//quarvel: note". This is still a comment to the lexer, since two slashes are enough to start one, but it does not begin with "// quarvel:". Every byte of the caller's text is kept, and a reader that drops the slashes and an optional blank gets exactly "quarvel: note" back. Passing that text to Comment again gives the same line, so repeated saves are stable.

I considered returning false for such text. That result already means the text has a line end in it, and a caller that gets it would probably drop a perfectly good remark. Changing the spelling of the text, say by altering the colon, would avoid the clash too, but it would modify what the user wrote. Writing two blanks would also break the match, yet a reader that removes one blank would then hand back a text with a leading blank that was never there.

The part to compare against should come from kOwnCommentPrefix and not from a second literal, otherwise the two could drift apart. I take what follows "// " in the prefix, which is "quarvel:", and add a static_assert that the prefix really starts with "// ". If someone later changes the prefix to another shape, the build stops instead of the check silently missing. The comparison is case-sensitive and needs the colon, so "quarvel notes" keeps its blank and gives "// quarvel notes" as it does now. A text with its own leading blank, " quarvel: note", also keeps the inserted blank and gives two blanks after the slashes, which does not match the prefix either.

Empty text still gives a bare "//", and the line-end check still runs before anything is written. Tests should pin down the exact output for "quarvel: note" and for the bare text "quarvel:", which becomes "//quarvel:". They should also confirm that an ordinary text such as "by hand" still gives "// by hand". A useful further test runs the lexer over the output and checks that OwnCommentText returns false for the plain comment and true for a line from OwnLine with the same payload.

@@ -11,6 +11,23 @@
 #include "mdl_lexer.h"
 
 namespace quarvel::mdl {
+
+namespace {
+
+// How a plain comment starts when its text is not empty.
+constexpr std::string_view kCommentStart = "// ";
+static_assert(kOwnCommentPrefix.substr(0, kCommentStart.size()) == kCommentStart,
+              "ReadsAsOwnLine expects our own lines to start like a plain comment");
+
+// What follows that start in a line of our own.
+constexpr std::string_view kOwnMark = kOwnCommentPrefix.substr(kCommentStart.size());
+
+// Whether a reader would take "// text" for a line that OwnLine wrote.
+bool ReadsAsOwnLine(std::string_view text) {
+  return text.substr(0, kOwnMark.size()) == kOwnMark;
+}
+
+}  // namespace
 
 bool StringWrittenExactly(std::string_view s) { return s.find('"') == std::string_view::npos; }
 
@@ -173,7 +190,9 @@
   Indent(0);
   Put("//", 2);
   if (!text.empty()) {
-    Put(" ", 1);
+    // Without the blank the line no longer begins with kOwnCommentPrefix, so it stays a plain
+    // comment when read back, and the text itself is kept whole.
+    if (!ReadsAsOwnLine(text)) Put(" ", 1);
     Put(text);
   }
   Put("\n", 1);
